When an initialization attempt fails on a direct link, the terminal pauses for up to several seconds before trying again, and the status line says nothing about it. The operator sees whatever text was there before and may take the terminal for frozen. During that pause, the status line should say which attempt comes next, out of how many, and how many seconds remain.

RandomPause draws a random number of milliseconds below initRetryPauseBound and hands it to PauseUnlessStopped in one call. It puts nothing on the status line, so the previous text stays for the whole wait. With the default bound of 5000 the wait can reach 4999 ms. DoInitialization calls it after CloseHost when a direct link has failed and another attempt remains, so the operator waits with the connection closed and no sign that a retry is coming.

The pause itself has to stay random and keep its bounds, because it exists to keep terminals that share a direct link from coming back together. What is missing is only the text. I could set one fixed text before the existing call, but a still line for almost five seconds looks much like the frozen line we have today. Counting down by the second shows that something is moving, and it only needs the same drawn total cut into slices. The caller knows the attempt number and the total, so RandomPause takes both as parameters. The loop counts n from 0, so after a failure at n the next attempt, counted from 1 for the operator, is n + 2.

The first slice takes the odd milliseconds and the later ones are whole seconds, so the slices add up to exactly the drawn value. Take a draw of 3400 ms after the first failure. Today that is one pause of 3400 ms with the old text standing. With the change the line reads "Tentativa 2 de 3 em 4 s" for 400 ms, then counts 3, 2 and 1 for a second each, and ends at "Tentativa 2 de 3". That last text matters, because otherwise "em 1 s" would stand while the next attempt is already connecting. It stays until something else writes to status part 0.

A bound of 0 currently returns at once. It still causes no pause, but it now shows the plain attempt text, as does a draw of 0. A requested stop needs care, since no attempt begins after it and announcing one would be wrong. The loop therefore checks StopRequested before each slice, PauseUnlessStopped still cuts the current slice short, and the closing text is skipped. A countdown text already on the line when the stop arrives does remain, which I accept because the terminal is ending. The status text also appears during an automatic initialization. That is harmless, since only message boxes are meant to be silenced there.

A test with a recording Ui and a small bound, say 20, should make the first attempt fail on a direct link and expect "Tentativa 2 de 3" before the second one. A draw between 1 and 19 also gives "Tentativa 2 de 3 em 1 s", but a draw of 0 does not, so the test must not insist on that text. A second case should request a stop before the pause and check that no attempt text appears.

@@ -40,13 +40,28 @@
   return true;
 }
 
-// Random pause between attempts, so that the terminals sharing a direct link
-// do not all come back at the same moment.
-void RandomPause() {
+// Random pause before attempt `next` (counted from 1) of `attempts`, so that
+// the terminals sharing a direct link do not all come back at the same
+// moment. The status line names the attempt and counts the seconds down;
+// once a stop is asked it announces no attempt, as none begins.
+void RandomPause(int next, int attempts) {
+  constexpr unsigned kSecond = 1000;
+  const std::string attempt = "Tentativa " + std::to_string(next) + " de " + std::to_string(attempts);
   unsigned bound = CurrentTransTimings().initRetryPauseBound;
-  if (bound == 0) return;
-  static std::mt19937 generator(static_cast<unsigned>(platform::NowMs()));
-  PauseUnlessStopped(std::uniform_int_distribution<unsigned>(0, bound - 1)(generator));
+  unsigned left = 0;
+  if (bound != 0) {
+    static std::mt19937 generator(static_cast<unsigned>(platform::NowMs()));
+    left = std::uniform_int_distribution<unsigned>(0, bound - 1)(generator);
+  }
+  while (left > 0 && !StopRequested()) {
+    // The first step takes what exceeds whole seconds, the others a second.
+    const unsigned seconds = (left - 1) / kSecond + 1;
+    const unsigned step = left - (seconds - 1) * kSecond;
+    GetUi().StatusText(0, attempt + " em " + std::to_string(seconds) + " s");
+    PauseUnlessStopped(step);
+    left -= step;
+  }
+  if (!StopRequested()) GetUi().StatusText(0, attempt);
 }
 
 // Marks the day of statistics that travelled with the request as sent.
@@ -183,7 +198,7 @@
     }
     if (!direct) break;
     CloseHost(dwThread);
-    if (n < kAttempts - 1) RandomPause();
+    if (n < kAttempts - 1) RandomPause(n + 2, kAttempts);
   }
   InitRequested() = false;
   EstCount(EST_C_TRANS);
